The begin panel tests can give the wrong verdict. The closing code they compare with CONT is taken from whichever controller of the test application closes, so a screen closed with CONT over the panel could pass for the panel itself. The step that picks the "Stakeout" set only reaches it in certain list positions and fails once other sets lie around it. The recorded code should be the panel's own, a panel still open should be recognisable, and "Stakeout" should be found wherever it stands. Also cover leaving the panel without CONT: the active set and its antenna stay.

The application in these tests exists to tell the test how the panel ended. Its `OnActiveControllerClosed` receives the id and the code of the child that closed, writes the code to `m_closedWith`, and passes both on to the base class. The id plays no part in the recording. The panel is added under id 0, but a controller with any other id would overwrite the same variable just as well.

That matters for the job test. It presses F1 twice: the first F1 confirms the new job on the job screen, and the second confirms the panel. Then it asserts that `closedWith` equals `GUI::EC_KEY_CONT`. If the job screen hangs under the application and not under the panel, which still has to be checked, its own CONT already stores 1, and the assertion after the second F1 holds even if the panel refused to close. The check is meant to prove that the panel closed, so it should not depend on where a child screen is attached.

The fix belongs in the handler: it records the code only when the id is the panel's. I give that id a name, `PANEL_ID`, because the constructor and the handler must agree on it. The call to the base class stays unconditional. The toolkit destroys the closed child there and closes the application when nothing is left to show, and a filter on the recording has no business changing that.

The starting value has a related weakness. `closedWith` begins at 0, which says nothing about whether 0 could also be a closing code. The toolkit's named codes are 1, 2 and 3, but `Close` takes any `long`, so a panel closed with 0 would look the same as one never closed. I start it at a named `NOT_CLOSED` of -1. It is no code the toolkit names, and it lets a test say directly that the panel is still open.

With those two in place, the job test can state what it previously took for granted. After the first F1 the job line shows "DAY 1", and at that point `closedWith` must still be `NOT_CLOSED`. If a job screen attached to the application leaked its code again, the test would fail there and not pass further down. The later assertion on `GUI::EC_KEY_CONT` then really belongs to the second F1.

The second fault is in `ChooseStakeoutSet`. It presses cursor right once, and if the line does not show "Stakeout" it presses cursor left twice. The comment explains the two steps as one step back and one step on to the far side. That is only right if the first step actually moved. It also means that only the direct neighbours of the starting set are reached reliably.

Take a list in the order "Roads", "Stakeout", "Survey", with "Survey" active and a line that stops at its ends. Under the present lines, cursor right leaves "Survey" standing, the first cursor left reaches "Stakeout", and the second goes on to "Roads". The final assertion fails, although the set was there and was passed on the way. With "Survey", "Roads", "Stakeout" in that order, right gives "Roads", the two left steps end on "Survey", and the set is missed again.

The new lines look at the line after every single key. They go right until the line shows "Stakeout" or a name that has already been seen in that direction, then do the same to the left. In the first example, right gives "Survey" again, so that direction ends, and one left step shows "Stakeout". In the second example, two right steps reach it. Once "Stakeout" is shown, neither loop presses another key.

Remembering the names seen, and not just the previous one, is deliberate. If the line stops at its ends, the last name repeats at once. If it wraps round, the starting name comes back after a full turn. Both cases end the loop, so a missing set leads to the existing assertion and not to an endless test. A fixed number of steps would also terminate, but it would again build in an assumption about how many sets there are. Setting the box directly through its selection call would be shorter, but the helper is meant to drive the panel by keys, so I keep the keys.

One new case ties this together: leaving the panel without CONT. It first copies the active set to a third one, "Roads", so that the list holds more than the two sets. It then opens the panel, steps to "Stakeout", sees "MX52 Pillar" on the antenna line, and finds `closedWith` still at `NOT_CLOSED`. After that it closes the panel with `GUI::EC_KEY_BACK` and expects exactly that code, which is 2.

The point of the case is what follows the closing. The framework takes over the jobs and the set in the panel's `Activate`, which CONT runs, so a panel left with the back code must leave "Survey" active with "AX20 Pole". I close through the controller's own `Close` with `ask` false, because that reaches the application's handler in the same way as a key would, without involving a confirmation. I do not assert where "Roads" appears in the list, since the order probably depends on how the sets are stored, and the helper no longer cares.

Nothing else has to move. The CONT test calls the same helper and gets the same result from it, a line showing "Stakeout", and its comparison with `GUI::EC_KEY_CONT` keeps its meaning, since the panel closing under id 0 is still recorded. The only new include is `<set>`, for the names seen. No check is dropped or loosened: the helper's own assertion stays as the last word on whether the set was found.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,25 @@
 // An application whose panel is its only screen: it ends with the panel.
 class PanelAppC : public GUI::ApplicationC {
 public:
+    static constexpr long PANEL_ID = 0;
+    // What the caller's variable holds while the panel is open; no closing code of the toolkit.
+    static constexpr long NOT_CLOSED = -1;
+
     // Keeps a reference to the caller's variable, which must outlive the application. In the
     // fixture below it does, as TearDown destroys the applications while the fixture's members
     // still exist.
     PanelAppC(GPSBeginPanelControllerC* panel, long& closedWith) : m_closedWith(closedWith)
     {
-        EXPECT_TRUE(AddController(0, panel, true));
+        EXPECT_TRUE(AddController(PANEL_ID, panel, true));
     }
     void OnActiveControllerClosed(long id, long code) override
     {
         // Noted before the base class handles the closing, so the code reaches the test even
-        // though the application ends with its panel.
-        m_closedWith = code;
+        // though the application ends with its panel. Another controller's code is not the
+        // panel's: a screen closed with CONT must not pass for a panel closed with CONT.
+        if (id == PANEL_ID) {
+            m_closedWith = code;
+        }
         GUI::ApplicationC::OnActiveControllerClosed(id, code);
     }
 
@@ -144,20 +152,25 @@
         }
         return "(no line)";
     }
-    // Steps the set line (focused) to "Stakeout", whichever side it is on.
+    // Steps the set line (focused) to "Stakeout", wherever it stands in the list.
     static void ChooseStakeoutSet()
     {
-        // One step to the right is tried first. If that did not reach the set, two steps to the
-        // left follow: one takes the first step back, the other goes on to the far side. The set
-        // line must have the focus.
-        Press({GUI::KEY_CURSOR_RIGHT});
-        if (Shown("Config set") != "Stakeout") {
-            Press({GUI::KEY_CURSOR_LEFT, GUI::KEY_CURSOR_LEFT});
+        // To the right first, then to the left, with a look at the line after each key so that
+        // the set is not stepped over. A direction is done when a name comes a second time: the
+        // line stands at its end or has gone round. The set line must have the focus.
+        for (const uint16_t key : std::initializer_list<uint16_t>{GUI::KEY_CURSOR_RIGHT, GUI::KEY_CURSOR_LEFT}) {
+            std::set<std::string> seen;
+            std::string shown = Shown("Config set");
+            while (shown != "Stakeout" && seen.insert(shown).second) {
+                Press({key});
+                shown = Shown("Config set");
+            }
         }
         ASSERT_EQ(Shown("Config set"), "Stakeout");
     }
 
-    long closedWith = 0;
+    // The panel's closing code, once it has closed.
+    long closedWith = PanelAppC::NOT_CLOSED;
 };
 
 TEST_F(BeginPanelTest, TheAntennaLineFollowsTheChosenSetAndContMakesTheChoiceItsAntenna)
@@ -203,6 +216,36 @@
     EXPECT_EQ(std::u16string(Configured(reread).getRoverAntennaName()), u"SX11 Pole");
 }
 
+// Only CONT takes the choices over: a panel left with the back code leaves
+// the active set and its antenna as they were.
+TEST_F(BeginPanelTest, LeavingThePanelWithoutContKeepsTheActiveSetAndItsAntenna)
+{
+    QCF::USR::CorvoUserConfigSetC* current = nullptr;
+    QMN::CorvoSystemAccessorC::getCorvoConfigurator()->getCorvoConfigSet(current);
+    ASSERT_NE(current, nullptr);
+    CCF::InfoConfigC survey;
+    current->getInfoConfig(survey);
+    // A third set in the list, so that "Stakeout" is not simply the other one of two.
+    CCF::InfoConfigC roads;
+    roads.setName(u"Roads");
+    ASSERT_EQ(QMN::CorvoSystemAccessorC::getCorvoConfigurator()->copyUserConfig(survey, roads, false), CPI::RC_OK);
+
+    GPSBeginPanelControllerC* panel = OpenPanel();
+    Press({GUI::KEY_CURSOR_DOWN}); // to the set line
+    ASSERT_NO_FATAL_FAILURE(ChooseStakeoutSet());
+    EXPECT_EQ(Shown("Antenna"), "MX52 Pillar");
+    EXPECT_EQ(closedWith, PanelAppC::NOT_CLOSED) << "choosing a set leaves the panel open";
+
+    ASSERT_TRUE(panel->Close(GUI::EC_KEY_BACK, false));
+    GUI::PresentationLoopC::ProcessPending();
+    EXPECT_EQ(closedWith, GUI::EC_KEY_BACK);
+    CCF::InfoConfigC info;
+    QMN::CorvoSystemAccessorC::getCorvoConfigurator()->getCorvoConfigSet(current);
+    current->getInfoConfig(info);
+    EXPECT_EQ(std::u16string(info.getName()), u"Survey");
+    EXPECT_EQ(std::u16string(Configured().getRoverAntennaName()), u"AX20 Pole");
+}
+
 // New job, then survey, from the keys: ENTER on the job line opens the job
 // screen, NEW asks the name, CONT there makes the job the line's and CONT on
 // the panel the measurement job, with its coordinate system; the survey
@@ -220,6 +263,7 @@
     }
     Press({GUI::KEY_F1});
     EXPECT_EQ(Shown("Job"), "DAY 1");
+    EXPECT_EQ(closedWith, PanelAppC::NOT_CLOSED) << "CONT on the job screen is not the panel's";
     // The first F1 confirmed the new job on the job screen, this one confirms the panel. Only then
     // does the measurement job change.
     Press({GUI::KEY_F1});
